BM_MatVec4Bit is meant to time the 4-bit kernel on the output layer's matrix, but its random scales and biases have more precision than a bf16 pack can hold, so the matrix always stores them as floats. The decoder's own matrix can keep them as halves. The benchmark should store them the way a bf16 pack's matrix is stored on the kernel path in use, so its figure is comparable with decoding.

BM_MatVec4Bit fills `scales` and `biases` directly from `random.uniform` and hands them to `Linear::quantized` without the last argument, whose default allows halves. That function keeps halves only when half precision holds every one of the values exactly. A uniform float between 0.001 and 0.002 nearly always uses mantissa bits that a half lacks, and a single such value is enough. With 151936 rows of 16 groups there are 2,430,976 scales and as many biases, so the matrix ends up with float groups.

The model benchmarks start from different numbers. `bf16Values` keeps only the upper 16 bits of each float, so seven explicit mantissa bits remain, and a half has ten. Values of this size therefore fit a half exactly, and the network probably stores them as halves wherever `readsHalfGroups` says that is faster. The isolated kernel benchmark then takes another route through the kernels and reads more bytes per row than the decoding step it is supposed to explain.

One value shows the difference. A scale of 0.0015f has the bits 0x3AC49BA6, and its low 13 bits are not zero, so no half equals it. Cut to bf16 it becomes 0x3AC40000, which is 1.53125 times 2^-10, or about 0.0014954, and a half holds that exactly. For a row of 1024 columns the packed values take 512 bytes. Sixteen float scales and sixteen float biases add 128 bytes, while halves add 64, so a row goes from 640 to 576 bytes when halves are chosen.

I take the truncation out of the `bf16Values` loop so that both kinds of weights go through the same conversion, and add the way back to a float for the kernel benchmark. Narrowing with `halfBits` would also make the values exact, but it would imitate an f16 pack and not the bf16 one this file models. Rounding alone is not enough either: with the default argument, halves would then be used even on a path that reads floats faster. Passing `MatrixKernels::readsHalfGroups(4, cols, 64)` leaves that choice to the kernels, and where it answers false the groups stay floats as they are today.

`bf16Values` still draws one number per value and writes the same upper 16 bits, so the model's weights do not change. The ranges in BM_MatVec4Bit are far above the smallest normal half, so truncation cannot push a value into the subnormals. The reported throughput can shift, because both the kernel route and the bytes per product change, and older figures for this benchmark are not directly comparable on paths that prefer halves. A check worth making by hand is that `head.halfGroups()` equals what `readsHalfGroups` returns for this shape.

@@ -60,16 +60,30 @@
 
 using Random = BenchRandom;
 
+// The bf16 bits of a float, its lower mantissa bits cut off.
+quint16 bf16Bits(float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, 4);
+    return quint16(bits >> 16);
+}
+
+// The float nearest zero's side of value that bf16 holds: what a pack's
+// scale or bias is once read.
+float throughBf16(float value)
+{
+    const quint32 bits = quint32(bf16Bits(value)) << 16;
+    float out;
+    std::memcpy(&out, &bits, 4);
+    return out;
+}
+
 QByteArray bf16Values(std::int64_t count, Random &random, float lo, float hi)
 {
     QByteArray bytes(qsizetype(count * 2), Qt::Uninitialized);
     auto *out = reinterpret_cast<quint16 *>(bytes.data());
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float v = random.uniform(lo, hi);
-        quint32 bits;
-        std::memcpy(&bits, &v, 4);
-        out[i] = quint16(bits >> 16);
-    }
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = bf16Bits(random.uniform(lo, hi));
     return bytes;
 }
 
@@ -361,11 +375,14 @@
         for (auto &w : packed)
             w = std::uint32_t(random.next());
         Linear::Floats scales(std::size_t(rows) * cols / 64), biases(scales.size());
+        // Values a bf16 pack can hold, so that they can be kept as halves;
+        // one that half precision lacks would keep them all as floats.
         for (std::size_t i = 0; i < scales.size(); ++i) {
-            scales[i] = random.uniform(0.001f, 0.002f);
-            biases[i] = random.uniform(-0.02f, -0.01f);
+            scales[i] = throughBf16(random.uniform(0.001f, 0.002f));
+            biases[i] = throughBf16(random.uniform(-0.02f, -0.01f));
         }
-        return Linear::quantized(rows, cols, 4, 64, std::move(packed), std::move(scales), std::move(biases));
+        return Linear::quantized(rows, cols, 4, 64, std::move(packed), std::move(scales), std::move(biases),
+                                 MatrixKernels::readsHalfGroups(4, cols, 64));
     }();
     ComputePool pool(int(state.range(0)));
     std::vector<float> x(1024, 0.5f), y(std::size_t(head.rows()));
